When an index is closed while records are appended to its table, opening it again with its key function still leaves those records out of its order. A walk or search through that index misses them until each one happens to be changed, or the index is rebuilt.

OpenIndex with a key function should give every record the index lacks its place, without moving the current record. The completed index is written at the next flush or close, but a read-only area must leave the file alone. If a key cannot be computed, the open fails and the index is not added.

OpenIndex commits the current record, checks the limit on open indexes, loads the index file and puts it into indexes_ together with the caller's key function. At no point does it compare the entries in the file with the records in the table. The key function is only stored for later, and Reindex uses it for one record at a time.

That leaves a gap whenever the table grows while the index is closed. Reindex loops over indexes_, so an index that is not in that list learns nothing of a new record. When the index comes back, the caller has supplied everything needed to compute the missing keys, yet the order stays incomplete. A record that is absent from the controlling index is still in the table, but a walk in index order never reaches it, and nothing tells the caller so.

Take a table of three records whose keys are BAKER, CLARK and DAVIS, with a complete index that is then closed. Record 4 is appended with the key ADAMS, and the index is opened again with its key function. Under the present lines the index still has three entries, and BAKER is its first. With the catch-up in place, records 1 to 3 are found to be present, record 4 is read and entered under ADAMS, and the index has four entries with record 4 in front.

I do this in a helper, EnterMissing, which takes the table, the key function and the loaded index. It asks PositionOf for each record number from 1 to RecordCount and enters those that give kNotFound. Comparing the index's size with the record count would look cheaper, but equal numbers do not prove that the same records are in both: an index can hold entries for numbers that the table no longer has. Looking up each number avoids that trap and needs no table read for a record that is already present. Deleted records are entered as well, because an index build includes them.

Rebuilding the whole index at every open is the obvious alternative, and I reject it. It would read the complete table even when nothing is missing, and it would replace a file that the caller only asked to open. The catch-up leaves existing entries as they are, so a key that went stale while the index was closed is not its concern; finding those would need the same full pass. Put probably shifts entries on each insertion, so a very large backlog costs more than a build, and IndexOn remains the better choice there.

The key function reads the table's current record. In this program such functions capture the area and read its fields, so the table itself has to stand on each missing record while its key is computed. Commit has already run at the top of OpenIndex, so no pending change is pushed out by these moves. Afterwards the table goes back to where it stood. If it stood past the last record, I remember 0, because Go(0) loads the blank record again. When the index is complete, the helper returns before any move. For the three-record table with its complete index, the search for a first missing number ends at 4, which is above the count of 3.

A failure needs a clear outcome. If reading a record or computing a key fails, the loop stops, the table is still sent back, and the first error is the one returned. The index is a local pointer at that time and has not joined indexes_, so the area keeps the indexes and the order it had. Entries made before the failure disappear with that pointer, and the file has not been touched. This is a new way for OpenIndex to fail, but silently accepting an index known to be incomplete would be worse.

Put marks the index as dirty, which is right for a writable area: the next flush or close saves the added entries, and later opens have nothing left to do. A read-only area should not rewrite a file as a side effect of looking at it, and that file may belong to a writer working beside it. There I call set_clean after the catch-up, so the entries serve this area in memory and the save passes the index over.

Opening without a key function stays as it is, since there is no way to compute a key. The comment in Reindex already says that such an index keeps the entries it has, and I extend it to cover the open as well. The layout of the index file does not change, only the number of entries in it.

A test should append a record while the index is closed, open it with the key function, and check the index's size, the first record in order and the unchanged RecNo. It should repeat the open from past the end and expect Eof to hold. Further cases are a key function that fails, after which IndexCount and Order are as before, a read-only area whose index file keeps its bytes after closing, and an open without a key function that still shows the old entries.

@@ -3,7 +3,8 @@
  * and its locks. A move first commits a changed record and then goes by record number or through
  * the controlling index, setting the flags for both ends of the table to match. A commit also puts
  * the record's new keys into the indexes in memory, and their files are written at a flush or
- * close. The set of areas tracks which one is current and holds the lock-failure flag that the
+ * close. An index opened with its key function first gets entries for the records it lacks. The
+ * set of areas tracks which one is current and holds the lock-failure flag that the
  * areas set. Closing an area commits and saves its indexes before it releases locks and closes the
  * table.
  */
@@ -40,6 +41,32 @@
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return UpperTrim(name);
+}
+
+// Enters each record that the index lacks, deleted ones included as in a build. Entries already
+// there keep their keys. The table must hold no unwritten change; it ends on the record it started
+// from, also after an error, and the first error is the one returned.
+Status EnterMissing(DbfTable* table, const IndexKeyFn& key_fn, IndexFile* ix) {
+  const uint32_t count = table->RecordCount();
+  // The sizes are not compared, since an index may also hold numbers that the table no longer has.
+  uint32_t n = 1;
+  while (n <= count && ix->PositionOf(n) != IndexFile::kNotFound) ++n;
+  // With a complete index the table is not moved at all.
+  if (n > count) return Status::Ok();
+  // 0 leads back to the blank record past the end.
+  const uint32_t back = table->AtPhantom() ? 0 : table->RecNo();
+  Status s;
+  std::string key;
+  for (; n <= count; ++n) {
+    if (ix->PositionOf(n) != IndexFile::kNotFound) continue;
+    // The key function reads the current record, so the table has to stand on it.
+    s = table->Go(n);
+    if (s.ok()) s = key_fn(&key);
+    if (!s.ok()) break;
+    ix->Put(n, key);
+  }
+  Status b = table->Go(back);
+  return s.ok() ? b : s;
 }
 
 Status NoTable() {
@@ -425,7 +452,8 @@
 Status WorkArea::Reindex(uint32_t recno) {
   std::string key;
   for (size_t i = 0; i < indexes_.size(); ++i) {
-    // An index opened without a key function keeps the entries it has.
+    // An index opened without a key function keeps the entries it has; OpenIndex could not add the
+    // records it lacks either.
     if (!key_fns_[i]) continue;
     Status s = key_fns_[i](&key);
     if (!s.ok()) return s;
@@ -631,6 +659,8 @@
   return s.ok() ? t : s;
 }
 
+// With a key function the index is brought up to the table's records before it joins the others;
+// without one it is taken as the file has it. The current record stays the same in both cases.
 Status WorkArea::OpenIndex(const std::string& path, IndexKeyFn key_fn) {
   if (!table_) return NoTable();
   if (Status c = Commit(); !c.ok()) return c;
@@ -640,6 +670,15 @@
   std::unique_ptr<IndexFile> ix;
   Status s = IndexFile::Open(owner_->env().host, path, &ix);
   if (!s.ok()) return s;
+  if (key_fn) {
+    // Records appended while this index was closed are not in it yet. A local pointer still owns
+    // the index, so a failure leaves the area with the indexes and the order it had.
+    s = EnterMissing(table_.get(), key_fn, ix.get());
+    if (!s.ok()) return s;
+    // A read-only area must not rewrite the file, which may belong to a writer beside it. The new
+    // entries then serve this area alone, and SaveIndexes passes the index over.
+    if (table_->read_only()) ix->set_clean();
+  }
   indexes_.push_back(std::move(ix));
   key_fns_.push_back(std::move(key_fn));
   // With no order in force the first index takes control; otherwise the present order stays.
